The print tests only ever run single-page jobs, so nothing checks that a view asking for several pages gets each of them. A mistake in the page loop of printing or of the preview could go unnoticed. We want a multi-page run covered: the PDF run should hand the view its pages in order, and the preview should show them all with their content.

recording_view keeps a single print_info called seen, and on_print overwrites it on each call. That is enough for a one-page job, where the only call is also the last one. For a longer job it keeps just the final page's figures. The class also has no way to ask for more than one page, since it overrides on_print and nothing else. The framework documents a print run as prepare, begin, one on_print per page, then end, and print_info carries min_page, max_page and current_page with defaults of 1. That per-page promise deserves a case of its own.

I give recording_view a page_total that defaults to 1 and a vector called pages that collects info.current_page on every on_print call. The page count goes into max_page from an on_prepare_printing override, because preparation is the hook that runs before the first page. The override calls the base class first and returns false if the base refuses, so a cancelled preparation stays cancelled, and the count it sets afterwards cannot be overwritten by the base. With the default, max_page is set to 1, which is already the print_info default, so one-page runs should behave as before.

Checking only seen after the run would be weaker. Suppose three pages are requested and the loop wrongly passes 1, 1, 3. The present on_print leaves seen.current_page at 3, the same value a correct run leaves, so the fault is hidden. With the new vector, the faulty run gives {1, 1, 3} and a correct one gives {1, 2, 3}, so the comparison tells them apart. For a one-page run, pages is simply {1}. Comparing the whole vector also catches a skipped page, an extra page or a wrong order, which a bare call count would not fully do.

The new test calls print_to directly instead of going through the Print command, so it needs no scripted file dialog and its subject stays the page loop. It also expects three "print" entries in events, which shows that the drawing itself ran for each page and not merely the hook. I do not count pages inside the PDF file: the way cairo stores its page tree can probably differ between versions, and a text search there would be brittle. The file is checked only for its %PDF- signature.

The preview gets its own check because it probably has a separate loop that draws into bitmaps. The test asserts page_count() is 3 before it reads any page, since page(i) throws for an index that does not exist. It then looks at one pixel inside the red block on each of the three pages, with red at 255 and green at 0. A blank white page would have 255 in the green byte and fail, and a message with the page number says which page is wrong. I leave the page numbers seen during the preview unasserted, because the bitmaps are what matters there.

@@ -30,8 +30,20 @@
   public:
     ui::print_info seen;
     int caps_dpi = 0, caps_width = 0;
+    // The length of the runs this view asks for, and the page numbers on_print was given, in
+    // order. seen holds only the last of them.
+    int page_total = 1;
+    std::vector<int> pages;
+    bool on_prepare_printing(ui::print_info &info) override {
+        // The base class goes first, so that it cannot overwrite the count.
+        if (!view::on_prepare_printing(info))
+            return false;
+        info.max_page = page_total;
+        return true;
+    }
     void on_print(ui::dc &dc, ui::print_info &info) override {
         seen = info;
+        pages.push_back(info.current_page);
         caps_dpi = dc.get_device_caps(ui::LOGPIXELSX);
         caps_width = dc.get_device_caps(ui::HORZRES);
         view::on_print(dc, info);
@@ -155,6 +167,26 @@
     EXPECT_EQ(top_row[3 * 4 + 1], 0);
 }
 
+TEST_F(outputs, a_longer_run_prints_and_previews_every_page) {
+    ui::application a("Sample");
+    v.page_total = 3;
+    ASSERT_TRUE(v.print_to(t / "pages.pdf"));
+    EXPECT_EQ(v.pages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(v.events, std::vector<std::string>(3, "print"));
+    EXPECT_EQ(varnok_test::read_file(t / "pages.pdf").substr(0, 5), "%PDF-");
+
+    v.on_file_print_preview();
+    ASSERT_NE(v.preview(), nullptr);
+    ASSERT_EQ(v.preview()->page_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Pixel 4,4 from the top left lies in the red block; a blank page would be white there.
+        const ui::dib &page = v.preview()->page(i);
+        const std::uint8_t *row = page.row(page.height() - 1 - 4);
+        EXPECT_EQ(row[3 * 4 + 2], 255) << "page " << i + 1;
+        EXPECT_EQ(row[3 * 4 + 1], 0) << "page " << i + 1;
+    }
+}
+
 TEST_F(outputs, a_window_dc_draws_over_the_last_paint) {
     // The window needs a finished paint first, as the lines below are drawn over what it left.
     v.invalidate();
